The refresh-code tests say that the broadcast reaches every form of the interface list, but the listener form they use always has the same id and records calls only for itself. Nothing in it can show which of several forms hears a code first, or whether a form that joins the list during a broadcast still gets that code. Both are promised by the GUI manager, and screens may come to rely on them. Please cover both: forms hear a code in list order in modes 0, 2 and 3, and a form added mid-broadcast hears the code being sent.

The header comment of these tests claims that the broadcast reaches every form of the interface list for any code. The `Listener` behind that claim is minimal: its constructor takes no argument and passes 9990 to `zrIFormBase`, and its `On_Action` appends the code, the value and the text to its own `got` vector. That is enough to show what one form received. It says nothing about how the calls to several forms relate to each other.

The GUI manager makes two further promises. `On_Action` is described as calling every form in list order in any mode, and `Add_Form` is described as appending a form that a running walk reaches. The order matters because the list order is also the event priority. The second promise matters because a handler may open or create another form while a code is going round. If the walk took a copy of the list, or stored its length before starting, such a form would miss the code without any visible error.

The cause of the gap is that each listener only knows its own calls. Suppose two of today's listeners are in the list and code 19 goes out with the value 190. Each one ends up with a single entry, {19, 190, text}, and those two vectors are identical whichever form was called first. A walk that ran backwards would leave exactly the same records. Comparing `got` between forms can therefore never reveal the order, however many listeners I add.

So I let several listeners share one record. The constructor takes an optional form id and an optional pointer to a vector of ids, and `On_Action` appends `Get_FormID()` to that vector when there is one. The id defaults to 9990 and the pointer to null, so code that makes a `Listener` without arguments keeps the same form and the same `got` contents. I prefer this to a time stamp or a global counter, because a failed comparison of id vectors prints directly which form came in the wrong place.

For the order I append three listeners with the ids 9993, 9991 and 9992. The ids are deliberately not ascending: with ascending ids, a walk sorted by id would pass as well. With `ZRA_RF_STONE` the shared record has to read 9993, 9991, 9992. A reversed walk gives 9992, 9991, 9993 and an id-sorted walk gives 9991, 9992, 9993, so both mistakes fail. I repeat this in modes 0, 2 and 3 and clear the record before each broadcast. Afterwards each listener must hold exactly three entries of {19, 190, text}, which also catches a form that is called twice or receives a changed value.

The form that joins needs a way to act in the middle of a walk. I give the listener a `hook`, an empty `std::function` by default, which runs at the end of `On_Action`. The test's hook adds a second listener on the first call only, guarded by the `joined` pointer. Without that guard the second broadcast would add another form. A dedicated subclass that adds the form would also work, but it would repeat the recording code for the sake of one test.

In that test, form 9991 hears code 19 and adds form 9992 while the broadcast is still running. The new form must then hold the single entry {19, 190, text}. If the walk worked on a copy of the list, its `got` would be empty at that point. I then send `ZRA_RF_TITLE`, code 76, with the value 760, and expect the shared record to read 9991, 9992, 9991, 9992. This shows that the new form stays in the list behind the one that added it and is called once per code.

I choose `ZRA_RF_STONE` and `ZRA_RF_TITLE` with care. Some codes, probably the lucky-draw data ones, make the catalogue forms send a refresh of their own, and that would put extra entries into the shared record. These two codes should not do so. Both tests also call `Create` first, so the listeners stand behind the real catalogue forms and not in an otherwise empty list. The text is a small JSON object and never null, because I have not checked how every catalogue form treats a missing text for these codes.

The rest is upkeep. The hook needs `<functional>`, and I include `<memory>` as well because the tests call `std::make_unique` directly. The header comment should name the order and the joining forms, since it states what these tests establish. The listeners belong to the GUI manager and outlive the local vector they point to, but they only touch it inside `On_Action`, and the tests send no code after their last check. The program itself needs no change, because the tests only pin down what the GUI manager already promises.

@@ -1,8 +1,11 @@
 // Refresh codes: the broadcast reaches every form of the interface list for
-// any code, race codes go through the race manager in the race mode only.
+// any code, in list order and with the forms that join during it; race codes go
+// through the race manager in the race mode only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
 using zr::test::FormFixture;
 
 struct Listener : zrIFormBase {
-    Listener() : zrIFormBase(9990) {}
+    explicit Listener(int32_t iFormID = 9990, std::vector<int32_t>* calls = nullptr)
+        : zrIFormBase(iFormID), order(calls) {}
     void On_Action(int32_t code, int32_t v, const std::string* str) override {
         got.push_back({code, v, str ? *str : "<none>"});
+        if (order) order->push_back(Get_FormID());
+        if (hook) hook();
     }
     struct Got {
         int32_t code, value;
@@ -28,6 +34,8 @@
         bool operator==(const Got&) const = default;
     };
     std::vector<Got> got;
+    std::vector<int32_t>* order;  // shared by several listeners: the form ids as they are called
+    std::function<void()> hook;   // runs at the end of each call
 };
 
 TEST_F(FormFixture, EveryCodeReachesTheWholeListInEveryMode) {
@@ -63,6 +71,44 @@
 #undef ZR_COUNT_CODE
 }
 
+TEST_F(FormFixture, FormsHearACodeInListOrder) {
+    auto* gui = OM->Get_GUIManager();
+    gui->Create();
+    std::vector<int32_t> order;
+    std::vector<Listener*> forms;
+    const std::vector<int32_t> ids = {9993, 9991, 9992};  // the place in the list counts, not the id
+    for (int32_t id : ids)
+        forms.push_back(static_cast<Listener*>(gui->Add_Form(std::make_unique<Listener>(id, &order))));
+    const std::string text = R"({"k":1})";
+    for (int mode : {0, 2, 3}) {
+        OM->Set_Mode(mode);
+        order.clear();
+        gui->On_Action(Common::ZRA_RF_STONE, 190, &text);
+        EXPECT_EQ(order, ids) << "mode " << mode;
+    }
+    const std::vector<Listener::Got> want(3, Listener::Got{Common::ZRA_RF_STONE, 190, text});
+    for (auto* f : forms) EXPECT_EQ(f->got, want) << f->Get_FormID();
+}
+
+TEST_F(FormFixture, AFormAddedDuringABroadcastHearsThatCode) {
+    auto* gui = OM->Get_GUIManager();
+    gui->Create();
+    std::vector<int32_t> order;
+    auto* first = static_cast<Listener*>(gui->Add_Form(std::make_unique<Listener>(9991, &order)));
+    Listener* joined = nullptr;
+    first->hook = [&] {
+        if (!joined)
+            joined = static_cast<Listener*>(gui->Add_Form(std::make_unique<Listener>(9992, &order)));
+    };
+    const std::string text = R"({"k":1})";
+    gui->On_Action(Common::ZRA_RF_STONE, 190, &text);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->got, (std::vector<Listener::Got>{{Common::ZRA_RF_STONE, 190, text}}));
+    // It stays listed behind the form that added it.
+    gui->On_Action(Common::ZRA_RF_TITLE, 760, &text);
+    EXPECT_EQ(order, (std::vector<int32_t>{9991, 9992, 9991, 9992}));
+}
+
 TEST_F(FormFixture, RaceCodes) {
     std::map<int32_t, bool> race;
     for (const auto& e : Common::Refresh_Codes()) race[e.iValue] = zrGUIManager::Is_RaceCode(e.iValue);
